The colour and tone benchmark always works on 6000 x 4000 photos. Anyone who wants a quick check, or figures for a larger picture, has to change the source and rebuild. Please let the run take another photo size with --photo_size=WIDTHxHEIGHT, and show the chosen size in the benchmark context so that saved results can be told apart. Refuse a malformed or unusable size with a message and a failing exit. Leave out blur radii whose box does not fit in the photo, and keep quick ImageMagick operations measurable on smaller photos. Without the option, the run should stay as it is.

The size of the photo is fixed at compile time: W and H are constexpr values of 6000 and 4000. Master passes them to benchkit::NoisePicture, so the pixels that the benchmarks start from always describe a 24 megapixel picture. In main, RegisterAll runs first and then argc and argv go to benchkit::RunAll untouched, so there is no point at which the user can ask for another size. A short check on a small picture and a look at how a member scales both require a rebuild.

The smallest sound solution is to keep the names W and H and turn them into ordinary variables that are set once, at the start of main. Code that reads them then follows the chosen size without being touched. The alternative is to make the size a further benchmark argument, but that would change the registered names and multiply the run time. It would also clash with NoisePicture, which keeps one static vector per depth and makes it only when it is empty, so a second size in the same process would get pixels of the first size.

That static vector also decides the order of work. The size has to be settled before the first picture is made, and before registration, because the list of blur radii now depends on it. I therefore read the option as the first statement of main, ahead of RegisterAll, and stop with exit status 1 if the value is bad.

I take the option out of argv before RunAll sees the arguments. RunAll calls benchmark::Initialize and does not report unrecognised arguments, so an option that we fail to pick up would be ignored silently, and the user would wait for a full-size run. For the same reason I match on --photo_size without the equals sign and treat a missing equals sign as an error. Writing --photo_size 3000x2000 with a space then gives the message instead of a run at the default size.

For the parsing I use std::from_chars, which needs the charconv header. It reports a number that does not fit in int32_t, whereas sscanf with %d has no defined result in that case. The text must be a number, a lower-case x and a second number with nothing after it. So 3000x2000 is accepted, while 3000, 3000x, 3000x2000px and 3000X2000 are refused. A negative side parses as a number but fails the lower bound.

The bounds need some care. cDIB::MaxPixelBytes is 0x7FFFFFFF, and the larger of the two depths takes 4 bytes per pixel with no row padding. The direct test would multiply width, height and 4, but two sides near the top of int32_t would overflow even int64_t. Dividing the limit by 4 and then by the width avoids that. The lower bound of 16 for each side ensures that at least the blur radii 1 and 5 always fit, so the argument list for the blur can never become empty.

The blur is registered today with the radii 1, 5, 50 and 500. Taking the argument as a radius, which it probably is, the box has a side of 2r + 1, so radius 500 needs 1001 pixels. On a photo smaller than that, the figure would mostly describe what happens at the edges and would say little about the blur. I therefore register only the radii whose box fits in the shorter side. At 6000 x 4000 the shorter side is 4000, so all four radii remain, with the same names and in the same order.

The ImageMagick timing has a constant of its own that assumes a big picture. When one operation costs less than 0.1 seconds, the present lines time 41 copies of it and divide the difference by 40. The cost of an operation falls roughly with the number of pixels, while the noise of starting a process does not. I therefore scale the 40 by 24 million over the pixel count and clamp the result to 40..400. The lower end keeps today's count for 24 megapixels and above. The upper end keeps the command line to a reasonable length.

Two inputs show the effect. Today --photo_size=3000x2000 is ignored and the photos stay at 6000 x 4000. With the option honoured, the photo has 6 million pixels, or 18,000,000 bytes at 24 bits. All four radii remain, because 1001 is below 2000, and a quick operation is timed with 161 copies and divided by 160. With 600x400 the scaled count would be 4000 and is clamped to 400. The radii 1, 5 and 50 remain, and radius 500 is left out.

A saved result has to say which size it belongs to, because the benchmark names do not contain it. I add the size to the context through benchmark::AddCustomContext, which puts it in the report header. I do this only when the option is given, so the output of a plain run keeps its present form. If the option appears twice, the last size wins and a single context entry is written after the loop, since the library does not accept the same key twice.

The comment at the top of the file also has to follow. It states the photo size as a fact and says that quick operations are repeated 41 times. I keep 6000 x 4000 there as the size used without the option, describe the option and what it does to the radii, and mention the higher repeat count below 24 megapixels. Somebody who reads only that comment then knows both how to ask for another size and what changes with it.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should list the same benchmark names as before and show no photo_size entry in the context. A run at 600x400 should list the blur only up to radius 50 and show the size in the context. The values 15x4000, 3000x and 100000x100000 should each end with the message and exit status 1 before any picture is made. It is also worth passing --benchmark_filter together with the new option, to confirm that the remaining arguments still reach the library.

@@ -1,13 +1,17 @@
 // The colour members, the box blur and layer blending on 6000 x 4000 photos
 // at 24 and 32 bits, beside a plain read-and-write pass over the same memory
 // and ImageMagick's nearest operations (one thread).
+// --photo_size=WIDTHxHEIGHT takes photos of another size instead and names it
+// in the benchmark context; blur radii whose box does not fit in the photo are
+// left out.
 //
 // ImageMagick's time for an operation is measured in processor time (user and
 // system) of "convert -limit thread 1 in.miff ... null:" commands, each the
 // least of a few runs: for operations that leave an sRGB image, the extra
 // time of the operation given three times over given once, halved (what one
 // more run of the operation over pixels in memory costs; 41 times for quick
-// operations, so that they stand out of the noise); for the greyscale
+// operations, and more often on photos under 24 MP, so that they stand out of
+// the noise); for the greyscale
 // operations, which leave a grey image that later runs pass quickly, the
 // command with the operation less the command without it. Its resource policy
 // is raised for the run so that the pixels stay in memory.
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,26 @@
 
 namespace {
 
-constexpr int32_t W = 6000, H = 4000;
+// The size of the photos; --photo_size sets it before anything is registered.
+int32_t W = 6000, H = 4000;
+
+constexpr int32_t kMinSide = 16;  // room for the box of the smaller blur radii
+
+// Takes "WIDTHxHEIGHT" as the size of the photos. False, with the size
+// unchanged, when the text is not of that form, a side is below kMinSide or
+// the 32-bit picture would be larger than an image may be.
+bool SetPhotoSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t w = 0, h = 0;
+  const auto [x, wError] = std::from_chars(text, end, w);
+  if (wError != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, hError] = std::from_chars(x + 1, end, h);
+  if (hError != std::errc() || rest != end) return false;
+  if (w < kMinSide || h < kMinSide || h > cDIB::MaxPixelBytes / 4 / w) return false;
+  W = w;
+  H = h;
+  return true;
+}
 
 const std::vector<uint8_t>& Master(int32_t bits) { return benchkit::NoisePicture(W, H, bits); }
 
@@ -165,9 +189,10 @@
     double more = LeastOf(grey ? ImCommand(bits, op) : repeated(3), kImRuns);
     const double less = LeastOf(ImCommand(bits, grey ? "" : op), kImRuns);
     if (!grey && more >= 0 && less >= 0 && (more - less) / apart < 0.1) {
-      // A quick operation: more of it, so that it stands out of the noise.
-      apart = 40;
-      more = LeastOf(repeated(41), kImRuns);
+      // A quick operation: more of it, so that it stands out of the noise; 40
+      // more at 24 MP and above, up to 400 more on smaller photos.
+      apart = static_cast<int>(std::clamp<int64_t>(40 * int64_t{24000000} / (int64_t{W} * H), 40, 400));
+      more = LeastOf(repeated(apart + 1), kImRuns);
     }
     if (more < 0 || less < 0) {
       state.SkipWithError("convert failed");
@@ -205,8 +230,12 @@
         ->Arg(32)
         ->Unit(benchmark::kMillisecond);
   }
+  // The radii whose box fits in the photo.
+  std::vector<int64_t> radii;
+  for (const int64_t r : {1, 5, 50, 500})
+    if (2 * r + 1 <= std::min(W, H)) radii.push_back(r);
   benchmark::RegisterBenchmark("模糊", Blur)
-      ->ArgsProduct({{24, 32}, {1, 5, 50, 500}})
+      ->ArgsProduct({{24, 32}, radii})
       ->Unit(benchmark::kMillisecond);
   std::vector<std::string> seen;
   for (const Member& m : Members()) {
@@ -222,9 +251,37 @@
   }
 }
 
+// Takes --photo_size=WIDTHxHEIGHT out of the arguments (the last one counts)
+// and names the size in the benchmark context. False, with a message, when
+// the size cannot be used.
+bool TakePhotoSize(int& argc, char** argv) {
+  constexpr char kOption[] = "--photo_size";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    if (*value != '=' || !SetPhotoSize(value + 1)) {
+      std::fprintf(stderr, "%s: use %s=WIDTHxHEIGHT, each side at least %d, under 2 GiB at 32 bits\n", argv[i],
+                   kOption, static_cast<int>(kMinSide));
+      return false;
+    }
+    given = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (given) benchmark::AddCustomContext("photo_size", std::to_string(W) + "x" + std::to_string(H));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePhotoSize(argc, argv)) return 1;
   RegisterAll();
   return benchkit::RunAll(argc, argv);
 }
